The printer and drawer status messages are keyed by bare numbers such as 5, 9 and 24, although the library's header publishes named codes for them. A reader cannot tell which state a row describes, and a changed code would go unnoticed. The lookup loop and the communication error text are also each written twice. Please rework this so that the rows use the published codes, and the lookup and that text each exist once. The build should stop if a table lists a code twice, or if the paper sensor codes stop matching the online and offline ones. Operators must see the same messages as today.

The two status tables translate library results into Portuguese messages, but their keys are plain literals: 1, 5, 9, 24 and 32 for the printer, 1 and 2 for the drawer. TavroPos.h defines the same values as TAVROPOS_STATUS_* and TAVROPOS_DRAWER_* constants, with a comment on each that says what it means. So the demo holds its own copy of part of the library's interface, and nothing connects the two. If a constant took another value, the demo would still compile and would show the wrong message, or none.

The fix for that is to key each row by its constant. The values match one to one: TAVROPOS_STATUS_NONE is 1, TAVROPOS_STATUS_OFFLINE_DRAWER_LOW is 5, TAVROPOS_STATUS_OFFLINE is 9, TAVROPOS_STATUS_ONLINE is 24 and TAVROPOS_STATUS_ONLINE_DRAWER_LOW is 32. For the drawer, TAVROPOS_DRAWER_OPEN is 1 and TAVROPOS_DRAWER_CLOSED is 2. They are integer literals that fit in int16_t, so the braced initialisers accept them without a narrowing error. LibraryBinding.h already brings TavroPos.h in, but I include it directly because this code now uses its names itself.

The header holds one trap. For family 2 it defines TAVROPOS_STATUS_PAPER_PRESENT as 24 and TAVROPOS_STATUS_PAPER_SENSOR as 9, the same values as the online and offline codes. Those printers therefore get a message only because the numbers coincide. With bare numbers nobody would notice that dependency. With names, someone could think that the paper codes are missing and give them rows of their own.

Such a row would do nothing, because the loop returns at the first equal status. Today a second row for 9 compiles and its text never appears. I want the compiler to refuse it, so a small constexpr function, statusesDiffer, compares every pair in a table, and a static_assert for each applies it to both tables. Two further static_asserts state that the two paper codes equal the online and offline ones. If the library ever separates them, the demo stops building until somebody decides what those printers should show.

The second weakness is duplication. printerStatusMessage and drawerStatusMessage contain the same loop and differ only in the table and in what happens when nothing matches. I move the loop into findStatusMessage, which takes the table as a std::span and returns an optional. ListCodes.h already passes its tables of different lengths as spans, so this follows the program's habit and avoids a template on the array size. The printer function returns the optional as it is, and the drawer function applies value_or with the communication error text.

That error text is itself written twice, once in the printer row for 1 and once as kNoDrawerStatus. I keep one constant, kNoStatus, placed ahead of the printer table so that the row can point at it. I considered giving TAVROPOS_DRAWER_NONE, which is 0, a row in the drawer table, but the fallback would still be needed for negative or unexpected results. The row would only repeat the fallback's text, so the comment names the constant instead.

The results stay the same. For a printer status of 9, the present loop passes 1 and 5 and returns "Tampa aberta / Sem Papel."; the new lookup meets the offline row third and returns the same text. For 8, neither version finds a row and both give an empty optional. For a drawer result of 2, both give "Gaveta Fechada.", while 0 and -1 match nothing and give "Erro de comunicação / Impressora OFFLINE." in both versions.

I leave the two public signatures alone, since DevicePanel.h declares them and the window's status buttons depend on them through leStatus and leStatusGaveta. The new helpers sit in the unnamed namespace, so no other file has to know about them. One small cost is that value_or builds the fallback QString even when a row matches. That happens once per button press, so I prefer the shorter expression to a separate branch.

A test should pin down the five printer texts, the empty result for 8 and for 0, the two drawer texts, and the fallback for a drawer result of 0 and for a negative one. It should write the inputs as literal numbers rather than constants, so that it also notices a changed value in the header. Duplicate rows need no run-time test, because the static_asserts already stop the build.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "ListCodes.h"
+#include "TavroPos.h"
 
 namespace tavropos::demo {
 namespace {
@@ -21,37 +23,57 @@
   const char* text;  // UTF-8
 };
 
+// No status could be read, from the printer or from the drawer.
+constexpr char kNoStatus[] = "Erro de comunicação / Impressora OFFLINE.";
+
+// Keyed by the library's TAVROPOS_STATUS_* codes.
 constexpr std::array<StatusMessage, 5> kPrinterStatusMessages{{
-    {1, "Erro de comunicação / Impressora OFFLINE."},
-    {5, "Gaveta Aberta / Tampa Aberta / Sem Papel."},
-    {9, "Tampa aberta / Sem Papel."},
-    {24, "Impressora ONLINE."},
-    {32, "Gaveta Aberta."},
+    {TAVROPOS_STATUS_NONE, kNoStatus},
+    {TAVROPOS_STATUS_OFFLINE_DRAWER_LOW, "Gaveta Aberta / Tampa Aberta / Sem Papel."},
+    {TAVROPOS_STATUS_OFFLINE, "Tampa aberta / Sem Papel."},
+    {TAVROPOS_STATUS_ONLINE, "Impressora ONLINE."},
+    {TAVROPOS_STATUS_ONLINE_DRAWER_LOW, "Gaveta Aberta."},
 }};
 
 constexpr std::array<StatusMessage, 2> kDrawerStatusMessages{{
-    {1, "Gaveta Aberta."},
-    {2, "Gaveta Fechada."},
+    {TAVROPOS_DRAWER_OPEN, "Gaveta Aberta."},
+    {TAVROPOS_DRAWER_CLOSED, "Gaveta Fechada."},
 }};
-// Any other drawer result means no status could be read.
-constexpr char kNoDrawerStatus[] = "Erro de comunicação / Impressora OFFLINE.";
+// Any other drawer result, TAVROPOS_DRAWER_NONE included, gives kNoStatus.
+
+// The paper sensor codes of family 2 have no rows of their own: they share those of online and offline.
+static_assert(TAVROPOS_STATUS_PAPER_PRESENT == TAVROPOS_STATUS_ONLINE);
+static_assert(TAVROPOS_STATUS_PAPER_SENSOR == TAVROPOS_STATUS_OFFLINE);
+
+// Whether every row of `table` has a status of its own; the lookup would never reach a second row.
+constexpr bool statusesDiffer(std::span<const StatusMessage> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].status == table[j].status) return false;
+  return true;
+}
+static_assert(statusesDiffer(kPrinterStatusMessages));
+static_assert(statusesDiffer(kDrawerStatusMessages));
+
+// Text of `status` in `table`; none when no row has that status.
+std::optional<QString> findStatusMessage(std::span<const StatusMessage> table, int16_t status) {
+  for (const StatusMessage& m : table)
+    if (m.status == status) return QString::fromUtf8(m.text);
+  return std::nullopt;
+}
 
 }  // namespace
 
 // Codes are matched as whole values, not as bit masks: 9 finds its own entry, while 8 finds none
 // and gives an empty optional.
 std::optional<QString> printerStatusMessage(int16_t status) {
-  for (const StatusMessage& m : kPrinterStatusMessages)
-    if (m.status == status) return QString::fromUtf8(m.text);
-  return std::nullopt;
+  return findStatusMessage(kPrinterStatusMessages, status);
 }
 
 // Unlike the printer lookup, this one has a text for every value: 2 gives the closed-drawer text,
 // and 0 or a negative result falls through to the communication error.
 QString drawerStatusMessage(int16_t status) {
-  for (const StatusMessage& m : kDrawerStatusMessages)
-    if (m.status == status) return QString::fromUtf8(m.text);
-  return QString::fromUtf8(kNoDrawerStatus);
+  return findStatusMessage(kDrawerStatusMessages, status).value_or(QString::fromUtf8(kNoStatus));
 }
 
 DevicePanel::DevicePanel(DeviceControls controls, PrinterLibrary& library, MessageSink messages)
